A player who dies of their own damage is currently treated as their own killer, so the death counts as a kill for them. Their own hits also enter the queue that assists are read from, so they can earn an assist on their own death when someone else kills them.

Neither should earn credit. If a self-inflicted death follows a hit by another player within the assist window, the kill should go to the latest such player, who should also be announced as the killer. Otherwise nobody gets the kill, and first blood stays open.

OnDeath takes the killer straight from `dead->LastDamageSender` and turns it into an id and a record through ValidPlayer and GetPlayerScore. It never compares that id with the victim's. When the last damage came from the victim, `killer` and `victim` are therefore the same record, and that record goes through the kill step on both sides. It is also non-null when the event is filled in, so the self-kill enters the branch that handles the streak and first blood.

The second half of the problem is in OnDamage. A hit is queued whenever the attacker has a record and `victimId >= 0`, which is also true when both ids are the same. The victim's own hits therefore sit beside those of other players. If somebody else then kills the victim, the assist step probably excludes only the killer's id, so the victim would be flagged as a helper in their own death.

I want OnDeath to decide who gets the kill before anything is counted. If the killer's id equals the victim's, it looks at the newest entry in the victim's hit queue and takes that sender if the hit is no older than `assistValidTime`; otherwise the id becomes -1. Everything after that already works from `killerId` and the `killer` record, and a null killer is an ordinary case there, so the counting and the announcement need no branches of their own. `terminated` also has to be read before Kill runs, because Kill resets the victim's streak.

Simply dropping the kill for a self-inflicted death would be smaller, but the player who brought the victim to that point would then get an assist at best. Reusing `assistValidTime` seems right to me, because it already defines how long a hit counts towards a death, and a separate setting would need a new field and a reason for the two to differ. I also don't filter by team: an ordinary killer is accepted here without a team check, and the fallback should not be stricter than that.

Keeping self-hits out of the queue is what makes reading only the newest entry correct. If they were queued, the fatal hit itself would usually be at the back, and I would have to search past it. With `victimId != attacker` in the condition, the back of the queue is always another player's latest hit, and the unwanted self-assist disappears as well. The damage itself is still added to `damageDelt`, because that happens before the queue is touched.

Take `assistValidTime` at 10, with player 2 hitting player 0 at time 50 and player 0 dying of their own damage at time 55. Today `killerId` is 0, so player 0 is both killer and victim. With the change, the newest queued hit is 5 seconds old, `killerId` becomes 2, and player 2 is credited and announced. If the death comes at time 61 instead, the hit is 11 seconds old, the id becomes -1, and only the death is counted.

When nobody is credited, I leave `killerActor` pointing at the victim, so listeners can still recognise a self-inflicted death just as they can now. When someone is credited, the actor comes from GameManager::GetPlayerActor, which returns null if that player has no registered actor at that moment. The event can probably already carry a null killer, since `LastDamageSender` may be empty, but listeners should still be checked for that. Deaths caused by a non-player keep an id of -1 and do not use the fallback, because -1 never equals a valid victim id.

Tests should pin down a self-inflicted death with a recent hit by another player, one with a hit outside the window, and one with no other hits at all. In the last two cases the victim's kill count must stay at 0 and the next real kill must still report first blood. One more test should have a player hurt themselves and then die to another player, and check that the victim's assist count stays at 0.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kWrongTeam = "Find wrong team belonging error during checking bonus score.";
+
+// The player behind the newest hit in a victim's queue, or -1 when the queue is empty or that hit
+// is older than validTime. Hits are queued in time order, so if the last one is too old, all are.
+std::int32_t LastHitSender(const std::deque<PlayerHitRecord>& queue, float now, float validTime) {
+    if (queue.empty()) return -1;
+    const PlayerHitRecord& last = queue.back();
+    return now - last.hitTime <= validTime ? last.senderPlayerId : -1;
+}
 }
 
 void PlayerScoreData::VisitFields(engine::FieldVisitor& v) {
@@ -186,7 +194,9 @@
     }
     if (PlayerScoreData* record = GetPlayerScore(attacker)) {
         record->damageDelt = intarith::Add(record->damageDelt, damage);
-        if (victimId >= 0) {
+        // A player's own damage stays out of the queue: it must not earn an assist on that player's
+        // death, nor hide the latest hit by somebody else from LastHitSender.
+        if (victimId >= 0 && victimId != attacker) {
             const float now = LogicTime::logicTime();
             auto& queue = hitRecords[static_cast<std::size_t>(victimId)];
             // New hits go to the back, so the oldest sit at the front and pruning can stop at the
@@ -199,18 +209,27 @@
     GlobalGameEvent::SendMessage<PlayerScoreChangeMessage>();
 }
 
-// Settles a death in steps that build on each other: read the victim's streak, count the kill,
-// derive assists from the hit queue, then announce. The kill event goes out only when the victim
-// is a player.
+// Settles a death in steps that build on each other: decide who gets the kill, read the victim's
+// streak, count the kill, derive assists from the hit queue, then announce. The kill event goes
+// out only when the victim is a player.
 void PlayerScoreManager::OnDeath(Actor* dead) {
     if (dead == nullptr) return;
     Actor* killerActor = dead->LastDamageSender.get();
-    // Without a player as killer this is -1 and the record is null. Queued hits carry ids of 0 or
-    // more, so the assist loop then leaves nobody out as the killer.
-    const std::int32_t killerId = ValidPlayer(killerActor);
-    PlayerScoreData* killer = GetPlayerScore(killerId);
     const std::int32_t victimId = ValidPlayer(dead);
     PlayerScoreData* victim = GetPlayerScore(victimId);
+    std::int32_t killerId = ValidPlayer(killerActor);
+    if (victim != nullptr && killerId == victimId) {
+        // Nobody earns a kill for their own death. It goes to the last other player who hit the
+        // victim within the assist window, if there is one.
+        killerId = LastHitSender(hitRecords[static_cast<std::size_t>(victimId)], LogicTime::logicTime(),
+                                 assistValidTime);
+        // With nobody to credit, the actor stays the victim, so listeners can still tell that the
+        // death was self-inflicted.
+        if (killerId >= 0) killerActor = GameManager::GetPlayerActor(killerId);
+    }
+    // Without a player to credit the id is -1 and the record is null. Queued hits carry ids of 0 or
+    // more, so the assist loop then leaves nobody out as the killer.
+    PlayerScoreData* killer = GetPlayerScore(killerId);
     // Has to be read before Kill, which sets the streak to 0. A victim on 3 kills gives true, one
     // on 2 gives false.
     const bool terminated = victim != nullptr && victim->killStreak > 2;
@@ -248,8 +267,8 @@
     message->killer = killerActor;
     message->helper = std::make_shared<std::vector<Actor*>>(std::move(helpers));
     message->terminated = terminated;
-    // First blood is used up only here, so a player's death without a player as killer leaves it
-    // open for a later kill.
+    // First blood is used up only here, so a player's death that earns nobody a kill leaves it open
+    // for a later one.
     if (killer != nullptr) {
         // Kill has already run, so this streak includes the present kill.
         message->killStreak = killer->killStreak;
